Row writes accept a table name in double quotes or square brackets, but TableExists and ColumnExists compare such names, marks included, with the schema, so a quoted or bracketed table that can be written is reported as missing. Row writes also misread a bracketed schema: "[main].[Items]" is taken as one name. Table names should be understood the same way in row writes and in both lookups, with either part optionally quoted or bracketed, dots inside the marks kept, and surrounding blanks ignored. The column name given to ColumnExists should follow the same rule. Plain names must keep their present results.

The layer has two readings of a table name. QuoteTableName, which builds the name for SQL text, trims the text and then treats a leading quote or bracket specially. TableExists and ColumnExists do neither: they cut at the first dot with table.Find('.') and bind whatever follows as the value to compare. The program can therefore hold a name that is good for a write and get a wrong answer when it asks whether the table is there.

Take "[Items]" with a table Items in the main database. TableExists finds no dot, so schema stays "main" and name stays "[Items]", brackets included. The query compares that text with the names in sqlite_master and finds nothing, so the result is false. With the marks taken off first, the bound value is Items and the result is true. ColumnExists has the same fault twice, because it binds both the table and the column as they were written.

A dot inside the marks is worse. For "[My.Items]" the lookup takes "[My" as the schema and "Items]" as the table, so it asks a database that does not exist, and the query probably ends in a DbError instead of a plain answer. QuoteTableName gets this case right, since it takes a text that begins with a mark as one name. The lookups should arrive at schema main and table My.Items.

QuoteTableName has its own gap, and it comes from that same rule. For "[main].[Items]" the first character is a bracket, so the whole text goes to QuoteIdentifier as one name, and the schema and the table are never separated. A mixed form such as "\"main\".Items" suffers in the same way. What is needed is to find where the leading quoted part closes and to separate only at a dot that follows it. Both forms then become "main"."Items" in the SQL.

I put that decision into one helper, SchemaDot, which returns the position of the separating dot or wxString::npos. Without a leading mark it returns the first dot, exactly as now. With a leading mark it looks for the closing one, skips spaces after it and accepts only a dot there. A doubled quote mark belongs to the name, so the search passes over each pair; otherwise a quoted schema containing an escaped quote would seem to close in the middle and would not be separated from its table.

The alternative is to strip the marks inside TableExists and ColumnExists and leave their splitting alone. That would mend "[Items]" but would still cut "[My.Items]" at the wrong dot, and it would keep the same block of code in both functions. Another way is to pass the output of QuoteTableName to the lookups, but that is SQL text, whereas the lookups bind names as values and need them bare. Hence PlainName removes one pair of marks and turns a doubled quote mark back into a single one, and PlainTableNames combines it with SchemaDot and supplies "main" when no schema is written.

I leave QuoteIdentifier as it is. Column names in row writes probably pass through it as well, and a caller may rely on how it treats a name that already carries quotes. QuoteTableName still passes its parts to it as they were written, so the only difference for writes is where the text is divided. For "\"main\".\"Items\"" the two quoted halves are joined again by a dot.

Plain names must not move. "Items" still gives schema main and table Items, and "main.Items" still divides at its first dot. The program asks for the column Description of WorkFamilyRelation, and both of those names pass through unchanged. An empty table name is still looked up as an empty name in main, because SchemaDot checks for an empty text before it reads the first character. A name with an empty schema, such as ".Items", keeps its empty schema and is not redirected to main; that is why I test for npos and not for an empty schema text.

Two differences remain that a caller could notice. Blanks around a table name, or around the column given to ColumnExists, no longer make the lookup miss, which matches the trimming QuoteTableName already does. A table whose real name includes the brackets can no longer be found by writing that name bare. QuoteTableName already reads an outer pair of brackets as marks, so I prefer the two to agree. The SQL of both lookups and their case-insensitive comparison stay the same.

A test should create Items and a table called My.Items, then check TableExists with the plain, quoted and bracketed forms, with and without main, and check that a missing table in brackets still gives false. ColumnExists needs the same forms plus a bracketed column. For writes, InsertRow on "[main].[Items]" should add a row to Items, and "[My.Items]" should still reach the table with the dot in its name. A schema containing a doubled quote mark is worth a case too, though Attach probably refuses such an alias, so it would have to be attached through plain SQL.

@@ -116,19 +116,58 @@
     return "\"" + name + "\"";
 }
 
+// The name without its "" or [], for a lookup that compares it with the names in the schema. A
+// doubled quote mark inside "" becomes one again.
+wxString PlainName(wxString name) {
+    name.Trim(true).Trim(false);
+    if (name.length() >= 2 && name[0] == '[' && name.Last() == ']')
+        return name.Mid(1, name.length() - 2);
+    if (name.length() >= 2 && name[0] == '"' && name.Last() == '"') {
+        name = name.Mid(1, name.length() - 2);
+        name.Replace("\"\"", "\"");
+    }
+    return name;
+}
+
+// Where the dot between schema and table stands in a trimmed text, or npos when no schema is named.
+// After a leading quote or bracket only a dot behind the closing mark counts.
+size_t SchemaDot(const wxString& t) {
+    if (t.empty() || (t[0] != '"' && t[0] != '['))
+        return t.find('.');
+    const wxUniChar closing = t[0] == '[' ? ']' : '"';
+    size_t end = t.find(closing, 1);
+    // A doubled quote mark belongs to the name: "a""b" closes at its last mark.
+    while (closing == '"' && end != wxString::npos && end + 1 < t.length() && t[end + 1] == '"')
+        end = t.find(closing, end + 2);
+    if (end == wxString::npos)
+        return wxString::npos;
+    size_t dot = end + 1;
+    while (dot < t.length() && t[dot] == ' ')
+        ++dot;
+    return dot < t.length() && t[dot] == '.' ? dot : wxString::npos;
+}
+
 // "alias.table" names a table of an attached database.
 wxString QuoteTableName(const wxString& table) {
     wxString t = table;
     t.Trim(true).Trim(false);
     if (t.empty())
         throw DbError("No table was named.", kLayerSource, table, SQLITE_MISUSE);
-    // Only the first dot separates: main.Items becomes "main"."Items". A text that begins with a
-    // quote or bracket is taken as one name, dots included.
-    int dot = t.Find('.');
-    if (dot != wxNOT_FOUND && t[0] != '"' && t[0] != '[')
-        return QuoteIdentifier(t.Left(static_cast<size_t>(dot))) + "." +
-               QuoteIdentifier(t.Mid(static_cast<size_t>(dot) + 1));
+    // Only one dot separates: main.Items and [main].[Items] both become "main"."Items", while
+    // [My.Items] is one name, dot included.
+    const size_t dot = SchemaDot(t);
+    if (dot != wxString::npos)
+        return QuoteIdentifier(t.Left(dot)) + "." + QuoteIdentifier(t.Mid(dot + 1));
     return QuoteIdentifier(t);
+}
+
+// Schema and table as plain names, divided as QuoteTableName does; the schema is main unless named.
+std::pair<wxString, wxString> PlainTableNames(wxString table) {
+    table.Trim(true).Trim(false);
+    const size_t dot = SchemaDot(table);
+    if (dot == wxString::npos)
+        return {wxString("main"), PlainName(table)};
+    return {PlainName(table.Left(dot)), PlainName(table.Mid(dot + 1))};
 }
 
 // The names SQLite itself gives a table's row key. UpdateRow leaves them unquoted in its
@@ -715,15 +754,11 @@
     detail::LimitKeys(m->db, table.utf8_string(), keyColumn, least, largest);
 }
 
-// Looks in main unless the name has a schema before its first dot. Views count as tables, and case
-// is ignored for ASCII letters, as SQLite does with names.
+// Looks in main unless the name has a schema before its dot. Either part may stand in "" or [], as
+// in the row writes. Views count as tables, and case is ignored for ASCII letters, as SQLite does
+// with names.
 bool Connection::TableExists(const wxString& table) {
-    wxString schema = "main", name = table;
-    int dot = table.Find('.');
-    if (dot != wxNOT_FOUND) {
-        schema = table.Left(static_cast<size_t>(dot));
-        name = table.Mid(static_cast<size_t>(dot) + 1);
-    }
+    const auto [schema, name] = PlainTableNames(table);
     Value found = QueryValue("SELECT 1 FROM " + QuoteIdentifier(schema) +
                                  ".sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE",
                              {Value(name)});
@@ -731,14 +766,9 @@
 }
 
 bool Connection::ColumnExists(const wxString& table, const wxString& column) {
-    wxString schema = "main", name = table;
-    int dot = table.Find('.');
-    if (dot != wxNOT_FOUND) {
-        schema = table.Left(static_cast<size_t>(dot));
-        name = table.Mid(static_cast<size_t>(dot) + 1);
-    }
+    const auto [schema, name] = PlainTableNames(table);
     Value found = QueryValue("SELECT 1 FROM pragma_table_info(?, ?) WHERE name = ? COLLATE NOCASE",
-                             {Value(name), Value(schema), Value(column)});
+                             {Value(name), Value(schema), Value(PlainName(column))});
     return !found.IsNull();
 }
 
